The rule that turns row sums into a level average is written out twice: once for plain texel layouts and once for the block-compressed ones. Each copy has its own empty-level check, accumulation, shifts, opaque-alpha override and valid flag, so a change to the rule has to be made in both or the two kinds of layout drift apart. Please rework the level averaging so that this rule exists in one place, and each layout only says how its stored texels or blocks are read. The averages and the valid flag must come out exactly as they do today for every layout.

The averaging code has two templates that do the same job. `Average` walks texels, splits each one through a `Split` function, shifts each row's sums by `log2Width`, shifts the totals by `log2Height`, stores four bytes and sets `averageValid`. `AverageBlocks` does the same with blocks in place of texels, but it repeats the whole frame around its own field extraction. The guard on the data pointer and the inner sizes, the two-stage shift, the alpha 255 override and the flag all stand there a second time.

The differences between the two are small. A block row can hold more blocks than the loop reads, a block adds several values to each sum, and its alpha may contribute a different number of values than its colours do. That is a matter of a few integers and one split function, not of a second loop. The duplication also hides the real differences: the block comment says that alpha is shifted by `sx + alphaShift`, while the code already includes `sx` in `alphaShift` and shifts by `alphaShift` alone.

I therefore want one loop, `AverageCells`, where a cell is either a texel or a block. A small `Grid` struct gives it the cells to read, the cells per stored row and the shifts. `Average` and `AverageBlocks` remain as the two ways to fill in a `Grid`, so the texel entry points keep their present form and only the three block entry points name different template arguments.

One alternative is to move only the last three steps, the store, the override and the flag, into a helper. That would leave the guard and the row shift duplicated, and the row shift is the part where a mistake is easiest to make. Another is to give `Average` more template parameters and let it derive block counts itself. Every texel layout would then carry the `w / 4` and `log2Width - 2` arithmetic in some disguised form, which makes the simple case harder to read. Passing the numbers in a struct keeps the block arithmetic inside `AverageBlocks`.

The block layouts then need split functions. `Endpoints` adds the fields of the two 5:6:5 colours and takes the alpha sum as an argument. `OpaqueBlock` passes 0, `ExplicitBlock` adds the low and high four bits of the first eight bytes, and `InterpolatedBlock` adds the first two bytes. The latter two read their colours at byte 8, which is the value that the DXT3 and DXT5 entry points pass as `Colour` today. `Endpoints` reuses `Rgb565`, which loads the same kind of 16-bit word; I still have to confirm that its shifts and masks match the ones in the block loop.

The shifts follow from how many values a block adds. Two endpoints per colour need one extra bit, hence `sx + 1`. Sixteen explicit alpha values need four, and two interpolated alpha endpoints need one. `AlphaLog2` carries that number, so the DXT3 entry says 4 and the DXT5 entry says 1. For DXT1 the alpha sum is 0 and the byte is overwritten with 255, so its shift has no effect on the result.

Walking the storage needs some care. The texel loop simply advances `p`, while the block loop computes each address from `by * stride + bx`. With one running pointer, the loop has to skip the blocks it does not read at the end of each row, which is `(stride - columns) * Bytes` bytes. For texels `stride` equals `columns`, so the skip is zero. For blocks `stride` rounds the width up and `columns` rounds it down, both with a minimum of 1, so the difference is never negative.

A width of 6 and a height of 8 in DXT3 shows the skip. `columns` is 1, `rows` is 2 and `stride` is 2. Today the second row's block lies at `(1 * 2 + 0) * 16`, which is byte 32. In the shared loop, `p` advances by 16 after the one block it reads and by another 16 for the skipped block, so the second row also starts at byte 32.

For the shifts, take an 8 x 4 DXT3 level with `log2Width` 3 and `log2Height` 2, so `sx` is 1 and `sy` is 0. Let the red endpoints be 31 and 1 in the first block and 10 and 10 in the second, with every alpha value 15 in the first block and 0 in the second. The red row sum is 52, and shifted by 2 it gives 13. The alpha row sum is 240, and shifted by 5 it gives 7. Both the present block loop and the shared one produce these two numbers, because the shared loop receives `sx + 1` and `sx + 4`.

Empty levels need attention because `AverageBlocks` raises `columns` and `rows` to at least 1 even when a size is 0. If the shared loop trusted the `Grid` alone, it would read a block that does not exist. I therefore keep the guard on the pointer and on `innerWidth` and `innerHeight` inside `AverageCells`. A level without data still gets zeros, with alpha 255 for the opaque layouts, and the valid flag is still set.

I leave the numeric rule alone. The header of these functions promises row sums shifted by log2 w and totals by log2 h, and the completeness check compares the results across levels, so even a more accurate mean would be a change of behaviour. The narrowing to `uint8_t` happens at the same point as before, and the accumulators stay `uint32_t`. Signatures do not change either, since the texel-format rows carry these functions as plain procedure pointers.

A test should pin the DXT3 example above, because it has different shifts for colour and alpha. It should also cover a block level whose width is not a multiple of 4, with distinctive values in the unread last column, so that a wrong skip shows up at once. A small one-byte texel level with the values 10 and 20 in the first row and 30 and 41 in the second has row results 15 and 35 and an average of 25, before and after. Null data on one opaque and one non-opaque layout covers the guard.

@@ -1,5 +1,5 @@
-// Level averages: twelve forms of one loop over the stored texels, and the
-// block forms that sum each block's endpoint colours instead of decoding it.
+// Level averages: one loop over the cells of a level's storage. A cell is a
+// texel, or a block whose endpoint colours are summed instead of decoded.
 #include "opengl/textures/tex_average.h"
 
 #include <algorithm>
@@ -13,32 +13,49 @@
     return v;
 }
 
-// One stored texel split into the four fields the average keeps (0 for a
-// field the layout lacks).
+// One stored cell split into the four fields the average keeps (0 for a
+// field the layout lacks); a block gives the sums of its values.
 struct Fields {
     uint32_t v[4];
 };
 
+// Which cells of a level are read and how their sums scale down.
+struct Grid {
+    int32_t columns, rows;            // cells read
+    int32_t stride;                   // cells per stored row, at least columns
+    int32_t colourShift, alphaShift;  // of one row's sums
+    int32_t totalShift;               // of the totals over the rows
+};
+
 // Opaque layouts report alpha 255 whatever the sizes (a sum of constants
 // would wrap for sizes that are not powers of two).
-template <int Bytes, Fields (*Split)(const uint8_t*), bool Opaque = false>
-void Average(TexLevel* level) {
+template <int Bytes, Fields (*Split)(const uint8_t*), bool Opaque>
+void AverageCells(TexLevel* level, const Grid& grid) {
     const int32_t w = level->innerWidth, h = level->innerHeight;
     const auto* p = static_cast<const uint8_t*>(level->data);
     uint32_t total[4] = {};
     if (p && w > 0 && h > 0) {
-        for (int32_t y = 0; y < h; ++y) {
+        for (int32_t y = 0; y < grid.rows; ++y) {
             uint32_t row[4] = {};
-            for (int32_t x = 0; x < w; ++x, p += Bytes) {
+            for (int32_t x = 0; x < grid.columns; ++x, p += Bytes) {
                 const Fields f = Split(p);
                 for (int k = 0; k < 4; ++k) row[k] += f.v[k];
             }
-            for (int k = 0; k < 4; ++k) total[k] += row[k] >> level->log2Width;
+            p += size_t(grid.stride - grid.columns) * Bytes;  // stored cells the row leaves out
+            for (int k = 0; k < 3; ++k) total[k] += row[k] >> grid.colourShift;
+            total[3] += row[3] >> grid.alphaShift;
         }
     }
-    for (int k = 0; k < 4; ++k) level->average[k] = uint8_t(total[k] >> level->log2Height);
+    for (int k = 0; k < 4; ++k) level->average[k] = uint8_t(total[k] >> grid.totalShift);
     if (Opaque) level->average[3] = 255;
     level->averageValid = 1;
+}
+
+// Texel layouts: a cell per texel, w x h of them tightly packed.
+template <int Bytes, Fields (*Split)(const uint8_t*), bool Opaque = false>
+void Average(TexLevel* level) {
+    const int32_t w = level->innerWidth, h = level->innerHeight;
+    AverageCells<Bytes, Split, Opaque>(level, {w, h, w, level->log2Width, level->log2Width, level->log2Height});
 }
 
 Fields Single8(const uint8_t* p) { return {{p[0], 0, 0, 0}}; }
@@ -60,43 +77,29 @@
 Fields Rgba(const uint8_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
 Fields Rgbx(const uint8_t* p) { return {{p[0], p[1], p[2], 0}}; }
 
-// Block layouts: per block the red, green and blue fields of both 5:6:5
-// endpoints (at `colour` within the block), and an alpha term; row sums
-// shifted by sx + 1 (alpha by sx + alphaShift), totals by sy.
-enum class BlockAlpha : uint8_t { Opaque, Explicit, Interpolated };
+// Block layouts: per block the summed red, green and blue fields of both
+// 5:6:5 endpoints, and the sum of the block's alpha values.
+Fields Endpoints(const uint8_t* colour, uint32_t alpha) {
+    const Fields a = Rgb565(colour), b = Rgb565(colour + 2);
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], alpha}};
+}
+Fields OpaqueBlock(const uint8_t* b) { return Endpoints(b, 0); }
+Fields ExplicitBlock(const uint8_t* b) {
+    uint32_t alpha = 0;
+    for (int k = 0; k < 8; ++k) alpha += (b[k] & 0xF) + (b[k] >> 4);
+    return Endpoints(b + 8, alpha);
+}
+Fields InterpolatedBlock(const uint8_t* b) { return Endpoints(b + 8, uint32_t(b[0]) + b[1]); }
 
-template <int BlockBytes, int Colour, BlockAlpha A>
+// A cell per block. A block adds two values to each colour sum and
+// 2^AlphaLog2 to the alpha sum, which the row shifts take out again.
+template <int BlockBytes, Fields (*Split)(const uint8_t*), int AlphaLog2, bool Opaque = false>
 void AverageBlocks(TexLevel* level) {
     const int32_t w = level->innerWidth, h = level->innerHeight;
     const int32_t columns = std::max(w / 4, 1), rows = std::max(h / 4, 1);
     const int32_t stride = std::max((w + 3) / 4, 1);  // blocks per stored row
     const int32_t sx = std::max(level->log2Width - 2, 0), sy = std::max(level->log2Height - 2, 0);
-    const int32_t alphaShift = A == BlockAlpha::Explicit ? sx + 4 : sx + 1;
-    const auto* base = static_cast<const uint8_t*>(level->data);
-    uint32_t total[4] = {};
-    if (base && w > 0 && h > 0) {
-        for (int32_t by = 0; by < rows; ++by) {
-            uint32_t row[4] = {};
-            for (int32_t bx = 0; bx < columns; ++bx) {
-                const uint8_t* b = base + (size_t(by) * size_t(stride) + size_t(bx)) * BlockBytes;
-                for (int e = 0; e < 2; ++e) {
-                    const uint32_t c = Load16(b + Colour + 2 * e);
-                    row[0] += c >> 11;
-                    row[1] += (c >> 5) & 0x3F;
-                    row[2] += c & 0x1F;
-                }
-                if (A == BlockAlpha::Explicit)
-                    for (int k = 0; k < 8; ++k) row[3] += (b[k] & 0xF) + (b[k] >> 4);
-                else if (A == BlockAlpha::Interpolated)
-                    row[3] += uint32_t(b[0]) + b[1];
-            }
-            for (int k = 0; k < 3; ++k) total[k] += row[k] >> (sx + 1);
-            total[3] += row[3] >> alphaShift;
-        }
-    }
-    for (int k = 0; k < 4; ++k) level->average[k] = uint8_t(total[k] >> sy);
-    if (A == BlockAlpha::Opaque) level->average[3] = 255;
-    level->averageValid = 1;
+    AverageCells<BlockBytes, Split, Opaque>(level, {columns, rows, stride, sx + 1, sx + AlphaLog2, sy});
 }
 
 }  // namespace
@@ -110,8 +113,8 @@
 void texAverageLevelBgrx32(TexLevel* level) { Average<4, Bgrx, true>(level); }
 void texAverageLevelRgba32(TexLevel* level) { Average<4, Rgba>(level); }
 void texAverageLevelRgbx32(TexLevel* level) { Average<4, Rgbx, true>(level); }
-void texAverageLevelDxt1(TexLevel* level) { AverageBlocks<8, 0, BlockAlpha::Opaque>(level); }
-void texAverageLevelDxt3(TexLevel* level) { AverageBlocks<16, 8, BlockAlpha::Explicit>(level); }
-void texAverageLevelDxt5(TexLevel* level) { AverageBlocks<16, 8, BlockAlpha::Interpolated>(level); }
+void texAverageLevelDxt1(TexLevel* level) { AverageBlocks<8, OpaqueBlock, 1, true>(level); }
+void texAverageLevelDxt3(TexLevel* level) { AverageBlocks<16, ExplicitBlock, 4>(level); }
+void texAverageLevelDxt5(TexLevel* level) { AverageBlocks<16, InterpolatedBlock, 1>(level); }
 void texAverageLevelBgr24(TexLevel* level) { Average<3, Bgrx, true>(level); }
 void texAverageLevelRgb24(TexLevel* level) { Average<3, Rgbx, true>(level); }
